A child band chained to a page footer never reaches the paper. Chained bands print after body bands and headers, but a child placed directly after a page footer is silently dropped, and no space is kept for it. Enabled child bands of an enabled page footer should print directly below that footer on every page, with the body ending higher to make room for them. A child whose hook leaves it out should keep its space, as a footer does. Forms whose footers have no child bands must lay out exactly as they do today.

The form model says that a Child band prints right after the band it is chained to, meaning the band before it in the form's list. Nothing in that rule excludes page footers. The Layouter follows the rule in printChain, which prints a parent and then walks the Child bands after it. Page footers do not go through printChain, though. They are placed by endPage, and endPage has its own loop.

That loop in endPage skips every band whose kind is not PageFooter. A Child band after a footer has kind Child, so it is passed over like any unrelated band. No exception is thrown and no space is left blank, so whoever builds the form only sees that the text is missing.

The reserved height has the same gap. Both the constructor and run() add up band.height only for enabled bands of kind PageFooter. Placing the children without correcting this sum would be worse than the present state, because contentBottom() would still be too low. The children would then run past pageBottom_ into the bottom margin. Reservation and placement therefore have to change together and agree on which bands count.

Here is an example with pageBottom_ at 272, a footer 10 mm high and a child of 6 mm directly after it. Today footerHeight_ is 10 and contentBottom() returns 262. The footer is placed at 262 and the child appears nowhere. With the change footerHeight_ is 16 and contentBottom() returns 256. The footer is placed at 256 and the child at 266, and the stack ends exactly at 272.

A second footer shows that the order holds. Take a footer A of 10 mm, its child of 6 mm and then a footer B of 5 mm. Today 15 mm is reserved, with A at 257 and B at 267. With the change 21 mm is reserved, so A moves to 251, the child stands at 261 and B stays at 267. The child belongs to A, so it has to come between the two footers and not after B.

I considered sending footers through printChain with fixedPlace set, since that function already handles children. It does not fit, because printBand returns early when a hook answers false and then does not advance y_. A footer must keep its place at the bottom in that case, and endPage states this explicitly. Reusing printChain would shift every later footer upwards whenever a hook left one out. I therefore keep a separate path for footers and give it the same idea of a chain.

The shared part is the question of whether the band at an index continues a chain. I put that into a small isChildBand(index), which checks the bounds and the kind. printChain, endPage and the height calculation all use it, so they cannot disagree about where a chain ends. It is asked at each step, just as the present loop condition in printChain is, so the body chain walks the same bands as before. The enabled flag of a child is also still read only when its turn comes, after its parent's hook has run.

For the footers themselves I add placeFooterBand. It asks the band's hook, places the band unless the hook refuses, and advances y_ by the band's height in either case. The parent and its children both go through it, so a child left out by its hook leaves a gap of its own height. In the first example, if the hook of the 10 mm footer returns false, the child still prints at 266 and does not slide up to 256. This matches how footers behave today.

With the hook check in placeFooterBand, the footer parameter of place() has no purpose left. It exists only because endPage calls place() directly and nobody else asks the footer's hook. Once both callers have run the hook beforehand, place() can simply place elements. This also removes a trap, since passing the wrong flag for a child would have run its hook twice or not at all.

The sum in the constructor can go. run() sets footerHeight_ to 0 and computes it again after the form's beforePrint hook, because that hook may switch footers on or off. The constructor's figure is thus overwritten before any page is opened. Keeping it would mean maintaining the chain rule in a place whose result nobody uses. I replace both loops with one call in run(), after the hook, so a child that the form's hook enables or disables is counted correctly.

A disabled footer takes its whole chain with it, both in the height and in the placement. That is what printChain does for a disabled parent, which it skips before it looks at the children. A disabled child under an enabled footer takes no space and does not end the chain, so an enabled child after it still prints. The height function and endPage apply the same two tests in the same order.

One limit remains, and I leave it as it is. The height is computed once, before the first page, while endPage reads enabled at the time of each page. A band hook that switches a footer on in the middle of the run already gets no extra reserved space today, and a footer's child behaves the same way. A band that should appear on some pages only is better served by its hook returning false, because that keeps the space. Recomputing the height per page would alter how existing forms break, which is a separate question.

Forms without footer children keep their layout, because the new sum adds the same heights in the same order and the footers land at the same positions. A form that already has a Child band directly after a footer will look different: the child appears and the body area becomes shorter by its height, so page breaks can move. That is the wanted result, but the existing form builders should still be checked for a child that ended up after a footer by accident.

A test should lay out a form with a footer, an enabled child and enough detail records for two pages, and check that both texts appear on each page with the child's top equal to the footer's top plus the footer's height. It should also check that the child's bottom edge meets the bottom of the printable area and that body items end above the footer. Further cases are a footer whose hook returns false while its child keeps its position, a disabled child between two enabled ones, and a disabled footer with an enabled child, which must print nothing and reserve nothing. A second footer after the chain pins down the stacking order.

@@ -4,8 +4,9 @@
  * element or band name ignore case. LayOutForm runs a Layouter. The Layouter clears the sums and
  * calls the form's beforePrint hook. It then opens the first page with its page header, title and
  * column header, and prints the detail chain once per data-set record, adding each record to the
- * sums. The summary follows, and each page is closed by stacking its footers at the bottom. Values
- * come from the data set or from named FormRecords, and FormValueText formats them.
+ * sums. The summary follows, and each page is closed by stacking its footers, each followed by its
+ * child bands, at the bottom. Values come from the data set or from named FormRecords, and
+ * FormValueText formats them.
  */
 #include "print/report_form.h"
 
@@ -310,12 +311,9 @@
     {
         layout_.page = form.page;
         const FormMargins &m = form.page.margins;
-        // The bottom of the printable area is the paper height minus the bottom margin. The footer
-        // height computed here is computed again in run() after the hook.
+        // The bottom of the printable area is the paper height minus the bottom margin. The space
+        // for the footers is known only after the form's hook, so run() computes it.
         pageBottom_ = form.page.paperHeight() - m.bottom;
-        for (const FormBand &band : form.bands)
-            if (band.kind == BandKind::PageFooter && band.enabled)
-                footerHeight_ += band.height;
     }
 
     FormLayout run()
@@ -326,11 +324,9 @@
                 element.sum = Money();
         if (form_.beforePrint)
             form_.beforePrint(form_);
-        // The hook may switch the page footer on or off.
-        footerHeight_ = 0;
-        for (const FormBand &band : form_.bands)
-            if (band.kind == BandKind::PageFooter && band.enabled)
-                footerHeight_ += band.height;
+        // The hook may switch page footers and their child bands on or off, so their height is
+        // taken after it.
+        footerHeight_ = enabledFootersHeight();
 
         startPage(true);
         // Without a Detail band the data set is never walked. With a Detail band but no data set,
@@ -358,7 +354,35 @@
         return false;
     }
 
-    // Body bands must end above the space reserved for every enabled page footer.
+    // Whether the band at this index continues the chain of the band before it. Child bands are
+    // those directly after the parent; the chain ends at the first band of another kind or at the
+    // end of the form.
+    bool isChildBand(size_t index) const
+    {
+        return index < form_.bands.size() && form_.bands[index].kind == BandKind::Child;
+    }
+
+    // The height of every enabled page footer together with its enabled child bands. It has to
+    // count the same bands that endPage() places.
+    double enabledFootersHeight() const
+    {
+        double height = 0;
+        for (size_t i = 0; i < form_.bands.size(); ++i) {
+            const FormBand &band = form_.bands[i];
+            // A disabled footer takes its child bands with it.
+            if (band.kind != BandKind::PageFooter || !band.enabled)
+                continue;
+            height += band.height;
+            for (size_t c = i + 1; isChildBand(c); ++c) {
+                if (form_.bands[c].enabled)
+                    height += form_.bands[c].height;
+            }
+        }
+        return height;
+    }
+
+    // Body bands must end above the space reserved for the enabled page footers and their child
+    // bands.
     double contentBottom() const { return pageBottom_ - footerHeight_; }
 
     void startPage(bool first)
@@ -379,19 +403,29 @@
     void endPage()
     {
         // Footers are placed from the reserved area downwards, one under the other, however far
-        // the body got.
+        // the body got. The child bands of a footer stand directly below it, above the next
+        // footer.
         y_ = contentBottom();
-        for (qsizetype i = 0; i < qsizetype(form_.bands.size()); ++i) {
-            FormBand &band = form_.bands[size_t(i)];
+        for (size_t i = 0; i < form_.bands.size(); ++i) {
+            FormBand &band = form_.bands[i];
             if (band.kind != BandKind::PageFooter || !band.enabled)
                 continue;
-            // The footer keeps its place at the bottom even when its hook leaves it out.
-            const double top = y_;
-            // place() may skip the footer through its hook, but y_ still advances by the band's
-            // height.
-            place(band, true);
-            y_ = top + band.height;
+            placeFooterBand(band);
+            for (size_t c = i + 1; isChildBand(c); ++c) {
+                if (form_.bands[c].enabled)
+                    placeFooterBand(form_.bands[c]);
+            }
         }
+    }
+
+    // A page footer or one of its child bands. Unlike a body band it never breaks the page, and
+    // it keeps its place at the bottom even when its hook leaves it out, so the bands below it
+    // do not move.
+    void placeFooterBand(FormBand &band)
+    {
+        if (!band.beforePrint || band.beforePrint(band))
+            place(band);
+        y_ += band.height;
     }
 
     // Every band of this kind, each followed by its chained child bands.
@@ -404,9 +438,8 @@
             if (!band.enabled)
                 continue;
             printBand(band, fixedPlace);
-            // Child bands are those directly after the parent; the chain ends at the first band of
-            // another kind. Disabled children are skipped without ending the chain.
-            for (size_t c = i + 1; c < form_.bands.size() && form_.bands[c].kind == BandKind::Child; ++c) {
+            // Disabled children are skipped without ending the chain.
+            for (size_t c = i + 1; isChildBand(c); ++c) {
                 if (form_.bands[c].enabled)
                     printBand(form_.bands[c], fixedPlace);
             }
@@ -431,17 +464,14 @@
             endPage();
             startPage(false);
         }
-        place(band, false);
+        place(band);
         y_ += band.height;
     }
 
-    // Puts the band's elements at the current place.
-    void place(FormBand &band, bool footer)
-    {
-        // Footer hooks are checked here because endPage calls place() directly; other bands were
-        // already checked in printBand.
-        if (footer && band.beforePrint && !band.beforePrint(band))
-            return;
+    // Puts the band's elements at the current place. The band's hook has already run: printBand
+    // and placeFooterBand ask it before they call this.
+    void place(FormBand &band)
+    {
         LaidOutPage &page = layout_.pages.last();
         const double left = form_.page.margins.left;
         const FormFont &base = form_.page.baseFont;
